In the port list, a serial port for which the system gives no description gets an empty one, so the user has only a name such as "ttyS0" or "rfcomm0" to go by. When the description is missing, say what sort of port it is if its name tells us, and mention the manufacturer if that is known. Descriptions the system does supply must stay as they are.

`QtSerialBackend::availablePorts` copies `info.description()` straight into `entry.description`. If the system has no text for a device, the entry carries an empty string, and whatever presents the list has only `portName` to show. `SerialPortEntry` itself notes that the description is often empty outside Windows, so this is an ordinary case there. Two pieces of information go unused at that point: the manufacturer, which `QSerialPortInfo` also offers, and the port name, whose prefix on Linux comes from the driver and so indicates the kind of port.

I want to fill the gap where the entry is built, because the `QSerialPortInfo` object is at hand there and `SerialPortEntry` has no manufacturer field. Adding such a field would push the decision onto everyone who reads the list. A file-local `describePort` returns the system's description untouched when there is one. Otherwise it asks `describeByName` for the kind of port and appends the manufacturer in parentheses if it is known. If only one of the two is known, that one stands alone, and if neither is, the description stays empty. I prefer not to add the manufacturer to descriptions that already exist, since that would alter text users know and might repeat a name already in it.

The name table needs some care. A bare prefix test for "ttyS" would also accept "ttySAC0", which belongs to a different family of names, so I require a digit directly after the prefix. The wording must not claim too much either: a "ttyS" port may sit on an expansion card, so I call it a hardware serial port and not a built-in one. "ttyAMA" gets the same text, "ttyUSB" and "ttyACM" are USB serial ports, and "rfcomm" is a Bluetooth one. Windows names such as "COM3" match no prefix, so there only the manufacturer can help.

Take "ttyS0" with no description and no manufacturer: today its entry has an empty description, and with the new code it has "Hardware serial port". For "ttyUSB0" with no description and the manufacturer "Example", the empty string becomes "USB serial port (Example)". A port described as "USB-Serial Controller" keeps exactly that text in both cases, and "COM3" with neither text available still gets an empty string. Code that reads the list must therefore go on coping with an empty description.

The port name, the USB identifiers and the order of the list do not change, so recognising an adapter by its vendor and product numbers works as before. It still has to be checked that no reader of the list takes an empty description as a sign of something else; that is probably not so, since `hasUsbIds` exists for telling USB adapters apart. The helpers are local to the file, so a test has to go through `availablePorts` and depends on the machine's ports. It can compare each entry with its `QSerialPortInfo` and pin down that a non-empty system description comes through unchanged, and that a "ttyS" port followed by a digit never ends up with an empty one.

@@ -9,6 +9,44 @@
 #include "serial/PortClaims.h"
 
 namespace qv {
+
+namespace {
+
+// The kind of port a Linux device name stands for ("ttyUSB0"); empty for a
+// name that does not tell, such as "COM3".
+QString describeByName(const QString& portName)
+{
+    struct NamedKind {
+        const char* prefix;  // followed by the port's number
+        const char* description;
+    };
+    static const NamedKind kinds[] = {
+        {"ttyS", "Hardware serial port"},    {"ttyAMA", "Hardware serial port"},
+        {"ttyUSB", "USB serial port"},       {"ttyACM", "USB serial port"},
+        {"rfcomm", "Bluetooth serial port"},
+    };
+    for (const NamedKind& named : kinds) {
+        const QLatin1String prefix(named.prefix);
+        if (portName.startsWith(prefix) && portName.size() > prefix.size() &&
+            portName.at(prefix.size()).isDigit())
+            return QString::fromLatin1(named.description);
+    }
+    return QString();
+}
+
+// The system's description; without one, what the name and the maker tell.
+QString describePort(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty()) return description;
+    const QString kind = describeByName(info.portName());
+    const QString maker = info.manufacturer();
+    if (kind.isEmpty()) return maker;
+    if (maker.isEmpty()) return kind;
+    return kind + QStringLiteral(" (") + maker + QStringLiteral(")");
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent)
 {
@@ -190,7 +228,7 @@
     for (const QSerialPortInfo& info : infos) {
         SerialPortEntry entry;
         entry.portName = info.portName();
-        entry.description = info.description();
+        entry.description = describePort(info);
         entry.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         entry.vendorId = info.vendorIdentifier();
         entry.productId = info.productIdentifier();
